The bank list tests check the heading and the totals against one short sample list only. The generated run looks at the employee lines alone and ignores whatever stands before them, and it never closes its list. A heading that goes wrong for other names, or a totals line that drifts over a long list, could therefore pass.

Please have the tests compare complete lists, heading and totals included, from a single employee up to a couple of thousand, with totals exact to the cent. The generated run should account for everything it writes, and a list of nobody should count no employees.

The generated run adds 3000 employees to a `BankListWriter`, joins the expected lines in `want`, and at the end compares only the last `want.size()` bytes of `out.text()`. The comment there says why: the heading comes first, and `finish()` is not called, so no totals follow. The run therefore proves the employee lines and nothing about the rest of the file.

The gap has two halves. Whatever stands before the employee lines is cut off by `substr`, so a heading with a wrong width, or one written twice at the top, leaves the check green. And because the list is never closed, the thousands of amounts that pass through `add()` never reach a totals line that the test could read. The opening comment shows that the whole file is compared with the shared sample list, but that is a single service name, a single title and a handful of employees.

The totals deserve the longer lists. The writer keeps its two sums in doubles, and most cent values have no exact binary form, so any error in how the sums are kept grows with the number of employees. Three employees hardly exercise that; two thousand do. I therefore want the reference totals summed in whole cents as `long`, where addition is exact, and turned into text only once at the end. A reference that summed doubles itself could share the very mistake it is meant to catch.

I could close the existing generated list with `finish()` and check its totals there, but its amounts make that a poor place. Some have a third decimal, and others are as extreme as the ones picked for being wider than their column. The expected total would then depend on whether each amount or only the sum is rounded, and the test would fix a choice that the bank list does not clearly promise. A separate test with whole-cent amounts has one right answer, so the existing run keeps its difficult amounts for the line format and only gains the heading.

For the heading, `reference_heading()` builds the first line from the two texts with `pad()`: 29 columns left-aligned for the service name and 40 right-aligned for the title. The lines after it do not depend on either text, so I take them from `sample_bank_list()`, from the first line end up to the first employee. Copying the column heading into this test would only create a second version to keep in step. In the generated run the first line has the 7 letters of "ΣΧΟΛΕΙΟ", 22 blanks, another 25 blanks and the 15 characters of the title, 69 in all.

That changes what the run can notice. Suppose the service name were padded to 28 columns instead of 29. The tail of the output would still equal `want`, so the present comparison passes. Compared with `reference_heading(...) + want`, the text differs at the first character of the title, and the check fails. The employee lines are still compared byte for byte, so the check loses nothing.

`reference_totals()` takes the two sums in cents and writes the dashes, the label and three amounts of widths 12, 10 and 13. As an example, take a list with amounts of 0.20 and 10.50. The sums are 1070 cents of amounts and 50 cents of charges, since the first charge is the whole 20 cents and the second is 30. The totals line must then show 10.70, 0.50 and 10.20. Today no totals line is written in the generated run at all, so such a pair adds nothing to what is known about the sums.

The new test draws every third amount from 0.00 to 0.60, which puts values on both sides of the 0.30 charge and sometimes on it; the others run up to 3000.00. The charge in cents is the smaller of the amount and 30, worked out without `bank_list_charge()`, so the charge total has a source of its own. I keep negative amounts out, as they say nothing about drift. Even 2000 employees at 3000.00 each total 6000000.00, which fits its 12 columns.

The list sizes are 1, 2, 50 and 2000. A single employee shows that the heading and the totals enclose the shortest list that has them, and the larger sizes give the sums time to drift. The service name is exactly 29 characters and the title exactly 40, so no blank separates them and a field one column short or long shows at once. I leave longer texts out, because the cutting of a service name is less clearly stated than that of an employee's name.

The test for a list of nobody gains a check that `employees()` is 0 after `finish()`, next to the one that the file is empty. Beyond that, `<algorithm>` comes in for `std::min`, and the opening comment has to mention the complete lists. Both generated tests use fixed seeds, so a failure can be reproduced, and the list size is printed with a failing comparison. The production code stays as it is; I expect the new checks to pass against it.

@@ -2,12 +2,14 @@
  * Checks the bank list from its parts up to the whole file. The amount, charge and line functions
  * are tested first with hand-picked values, then BankListWriter is compared with the shared sample
  * list. A generated run compares the lines of both routes, bank_list_line() and add(), with a
- * plain string-joining reference.
+ * plain string-joining reference. Lists of one to 2000 employees are then compared whole, heading
+ * and totals included, with totals summed in whole cents.
  */
 #include "exports/bank_list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -89,6 +91,22 @@
          amount_text(charge, 10, 2) + amount_text(round_cents(amount - charge), 13, 2) + "\r\n";
 }
 
+// Lines 1 to 4 of a list. Only the first depends on the two texts; the others are the sample's.
+std::string reference_heading(std::string_view service_name, std::string_view list_title) {
+  const std::string sample = testing::sample_bank_list();
+  const std::size_t line_end = sample.find("\r\n");
+  return pad(service_name, 29, 'L') + pad(list_title, 40, 'R') +
+         sample.substr(line_end, sample.find("ΠΑΠΑΔ"_cp) - line_end);
+}
+
+// The closing dashes and the totals line, from sums in whole cents.
+std::string reference_totals(long amount_cents, long charge_cents) {
+  const auto euro = [](long cents) { return static_cast<double>(cents) / 100; };
+  return std::string(74, '-') + "\r\n" + blanks(3) + std::string("Σ Υ Ν Ο Λ Α"_cp) + blanks(25) +
+         amount_text(euro(amount_cents), 12, 2) + amount_text(euro(charge_cents), 10, 2) +
+         amount_text(euro(amount_cents - charge_cents), 13, 2) + "\r\n";
+}
+
 // Names and accounts short, exact and too long for their columns; amounts of a payroll,
 // zeros, charges' ties, negatives and amounts wider than their column.
 TEST(BankListFile, LinesBuiltInPlaceEqualTheReference) {
@@ -120,9 +138,8 @@
     writer.add(name, account, amount);
     want += line;
   }
-  // Only the tail is compared because the heading comes first; finish() is not called, so no
-  // totals follow the employee lines.
-  EXPECT_EQ(out.text().substr(out.text().size() - want.size()), want);
+  // finish() is not called, so no totals follow the employee lines.
+  EXPECT_EQ(out.text(), reference_heading("ΣΧΟΛΕΙΟ"_cp, "ΙΑΝΟΥΑΡΙΟΣ 2025"_cp) + want);
 }
 
 // The heading waits for the first add(), so finish() alone must write neither heading nor totals.
@@ -131,6 +148,35 @@
   BankListWriter writer(out, "ΣΧΟΛΕΙΟ"_cp, "ΙΑΝΟΥΑΡΙΟΣ 2025"_cp);
   writer.finish();
   EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(writer.employees(), 0);
+}
+
+// The reference sums whole cents, which are exact, so a total that drifts over a long list shows.
+TEST(BankListFile, WholeListsHaveTotalsExactToTheCent) {
+  std::mt19937 random(607);
+  std::uniform_int_distribution<long> small(0, 60);  // both sides of the 0.30 charge
+  std::uniform_int_distribution<long> usual(61, 300000);
+  // Each text fills its field of line 1, so a field of another width would show.
+  const std::string service(29, 'S');
+  const std::string title(40, 'T');
+  for (const int employees : {1, 2, 50, 2000}) {
+    StringOutput out;
+    BankListWriter writer(out, service, title);
+    std::string want = reference_heading(service, title);
+    long amount_cents = 0, charge_cents = 0;
+    for (int i = 0; i < employees; ++i) {
+      const long cents = i % 3 == 0 ? small(random) : usual(random);
+      const double amount = static_cast<double>(cents) / 100;
+      writer.add("ΝΙΚΑ"_cp, "987654321098765", amount);
+      want += reference_line("ΝΙΚΑ"_cp, "987654321098765", amount);
+      amount_cents += cents;
+      charge_cents += std::min(cents, 30L);
+    }
+    writer.finish();
+    EXPECT_EQ(writer.employees(), employees);
+    EXPECT_EQ(out.text(), want + reference_totals(amount_cents, charge_cents))
+        << employees << " employees";
+  }
 }
 
 }  // namespace
